The activation tests have two problems. The load-once test installs a server-freed handler that writes to a local vector and resets it only on its last line. A failed assertion earlier in that test therefore leaves TearDown freeing libraries through a dangling pointer. In addition, CoFreeAllLibraries is called after each table case and in TearDown, but its effect is never checked. The tests should stay safe when an assertion fails. They should also pin down which servers are loaded and reported freed, including a busy server that CoFreeAllLibraries frees and a later activation loads again.

The load-once test keeps its record of freed servers in a local vector, freed, and reaches it through a function-level static pointer, s_freed. The handler passed to SetServerFreedHandler pushes server.path through that pointer. The only place that takes the handler away again is the last statement of the test, so the arrangement is sound only if the test runs to its end.

It does not always run to its end. Between installing the handler and resetting it, the test has several ASSERT checks: both activations, the loaded count, the module handle and the queue export. A fatal assertion returns from the test body, which destroys freed but leaves the handler installed. TearDown then calls CoFreeAllLibraries, and if COMSRV32.DLL is still loaded, the handler pushes into a vector that no longer exists. An ordinary failed check becomes undefined behaviour, and a crash there would hide the message that mattered.

A concrete case makes this plain. Suppose LoadedServers() returns two entries after the two activations. Under the present lines, ASSERT_EQ reports 2 against 1 and returns, and TearDown frees the servers through the dangling s_freed. With the record owned by the fixture, the same failure is reported, TearDown appends the paths to a vector that is still alive, and the handler is removed afterwards.

The second weakness is what is not checked. CoFreeAllLibraries runs after each table case and in TearDown, but in both places it is only cleanup. No expectation follows it, so an implementation that left a server loaded, or that freed it without telling the handler, would go unnoticed. The objbase.h comment promises that it frees every loaded server whatever the server answers, and servers.h promises that the handler is called for it as well as for CoFreeUnusedLibraries.

I want one cure for both, and that is to move the recording into the Activation fixture. SetUp clears the record and installs the handler before it initialises COM. TearDown frees the libraries, uninitialises, and only then passes nullptr to SetServerFreedHandler. The order matters: the handler has to outlast the last call that may free a server, and the vector has to outlast the handler.

The handler is a plain function pointer, so it cannot capture the fixture object. That is why the present code goes through a static, and I keep that idea but make the static the vector itself, as an inline static member of the fixture. The lifetime question then disappears, because the vector lives as long as the process. The price is that it is shared between tests, which is why SetUp clears it.

The alternative would be a small guard object inside the one test that resets the handler in its destructor. That would close the dangling pointer, but the record would still belong to a single test, and both the table and a new CoFreeAllLibraries test need it. The fixture already owns initialisation and cleanup for every Activation test, so the handler belongs beside them.

Two pieces of the load-once test are worth sharing as well. Activating the test server with CLSCTX_ALL becomes Create, which records a failure and returns null when the activation does not give S_OK. Finding TestServerQueueUnloadAnswer and calling it becomes QueueUnloadAnswer. An ASSERT inside a helper returns only from that helper, so each caller of Create still asserts that its pointer is not null before it uses it.

In the table, each case should now say what it leaves behind. When c.expected is S_OK, exactly one server should be listed by LoadedServers(), and after CoFreeAllLibraries the record should hold c.server. For a failing case both the list and the record should be empty. The record is cleared at the end of each round, so one case cannot satisfy or spoil the next.

For a successful case with COMSRV32.DLL, the present lines call CoFreeAllLibraries and go on to the next case whatever happened. The new lines expect a count of 1 before the call, an empty list after it, and a record equal to a vector holding only "COMSRV32.DLL". The existing check that a refused module is no longer loaded stays in front of all this.

The load-once test can also look at the entry itself and not just count entries. LoadedServer documents its path as the registry names it, its module, and the classes asked of the server. I check the path, compare module with GetModuleHandleA, and check that the first class is CLSID_TestServer. I do not check how many classes are listed after two activations of the same class, because the header does not say whether a repeated class is listed once or twice.

The new test needs a server that is busy when CoFreeAllLibraries runs. A live object would make it busy, but that object's code would be unloaded under it and it could never be released properly. So the object is released first, and a queued S_FALSE stands in for it. One queued S_FALSE followed by CoFreeUnusedLibraries shows that the answer really does keep the server. A second one is then pending when CoFreeAllLibraries is called, and the server has to go anyway.

The same test then activates the class once more. That pins down that a forced free leaves COM's list in a state from which the server can be loaded again, and that the second free is reported too, which gives a record of two equal paths. I use CoFreeAllLibraries for this last free as well. The expectation then does not depend on what becomes of the pending S_FALSE when the module is unloaded, which is up to the test server and probably simply resets.

None of the existing expectations is dropped. The checks on the module handle and on the queue export move into QueueUnloadAnswer, and the check that the record is empty while the server is kept now reads the shared vector. The closing check that one free is reported exactly once also stays, after the extra CoFreeUnusedLibraries call. The comment at the top of the file has to mention the new coverage and the fixture's record, since it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests in-process activation against a temporary machine. It covers a table of CoCreateInstance
  * outcomes, refusal on a thread that never initialised, per-thread initialisation counting, and a
- * server that is loaded once, kept while it reports busy and freed once. A last test drives the
- * HGlobal stream and ReleaseStgMedium. Each Activation test initialises in SetUp and frees all
- * libraries before uninitialising in TearDown.
+ * server that is loaded once, kept while it reports busy and freed once, or freed while busy by
+ * CoFreeAllLibraries and loaded again. A last test drives the HGlobal stream and ReleaseStgMedium.
+ * Each Activation test initialises in SetUp and frees all libraries before uninitialising in
+ * TearDown; meanwhile the fixture records the servers that COM reports as freed.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,34 @@
 
 class Activation : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
+    void SetUp() override {
+        s_freed.clear();
+        SetServerFreedHandler([](const LoadedServer& server) { s_freed.push_back(server.path); });
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    }
     void TearDown() override {
         CoFreeAllLibraries();
         CoUninitialize();
-    }
+        SetServerFreedHandler(nullptr);
+    }
+    // Activates the registered test server; null, with a failure recorded, when that does not work.
+    static IUnknown* Create() {
+        IUnknown* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+                  S_OK);
+        return object;
+    }
+    // Queues the loaded test server's next answer to the unload query, through an export of it.
+    static void QueueUnloadAnswer(HRESULT answer) {
+        HMODULE module = GetModuleHandleA("COMSRV32.DLL");
+        ASSERT_NE(module, nullptr);
+        auto queue = reinterpret_cast<void (*)(HRESULT)>(GetProcAddress(module, "TestServerQueueUnloadAnswer"));
+        ASSERT_NE(queue, nullptr);
+        queue(answer);
+    }
+    // Paths of the freed servers, in order. Static because the handler, a plain function pointer,
+    // cannot capture the fixture.
+    static inline std::vector<std::string> s_freed;
     vpr::testing::TempMachine machine_;
 };
 
@@ -83,8 +107,17 @@
         if (c.module) {
             EXPECT_EQ(GetModuleHandleA(c.module), nullptr);
         }
+        // Only a successful activation leaves a server behind.
+        std::vector<std::string> loaded;
+        if (c.expected == S_OK) {
+            loaded.push_back(c.server);
+        }
+        EXPECT_EQ(LoadedServers().size(), loaded.size());
         // Freeing after each case keeps a server loaded by one case from affecting the next.
         CoFreeAllLibraries();
+        EXPECT_TRUE(LoadedServers().empty());
+        EXPECT_EQ(s_freed, loaded);
+        s_freed.clear();
     }
 }
 
@@ -110,43 +143,58 @@
 
 TEST_F(Activation, AServerIsLoadedOnceKeptWhileBusyAndFreedOnce) {
     RegisterServer(CLSID_TestServer, "COMSRV32.DLL");
-    std::vector<std::string> freed;
-    // A static is used because a captureless lambda, which the handler must be, cannot capture
-    // freed.
-    static std::vector<std::string>* s_freed = nullptr;
-    s_freed = &freed;
-    SetServerFreedHandler([](const LoadedServer& server) { s_freed->push_back(server.path); });
-
-    IUnknown* first = nullptr;
-    IUnknown* second = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+    IUnknown* first = Create();
+    ASSERT_NE(first, nullptr);
+    IUnknown* second = Create();
+    ASSERT_NE(second, nullptr);
     // Two instances share a single loaded server.
-    ASSERT_EQ(LoadedServers().size(), 1u);
-    HMODULE module = GetModuleHandleA("COMSRV32.DLL");
-    ASSERT_NE(module, nullptr);
-    // An export of the test server that queues its next answer to the unload query, as the
-    // following comments show.
-    auto queue = reinterpret_cast<void (*)(HRESULT)>(GetProcAddress(module, "TestServerQueueUnloadAnswer"));
-    ASSERT_NE(queue, nullptr);
+    const std::vector<LoadedServer> loaded = LoadedServers();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front().path, "COMSRV32.DLL");
+    EXPECT_EQ(loaded.front().module, GetModuleHandleA("COMSRV32.DLL"));
+    ASSERT_FALSE(loaded.front().classes.empty());
+    EXPECT_TRUE(IsEqualCLSID(loaded.front().classes.front(), CLSID_TestServer));
 
     CoFreeUnusedLibraries();  // objects live: the server says S_FALSE
     EXPECT_EQ(LoadedServers().size(), 1u);
     first->Release();
     second->Release();
-    queue(S_FALSE);
+    QueueUnloadAnswer(S_FALSE);
     CoFreeUnusedLibraries();  // S_FALSE once more: kept
     EXPECT_EQ(LoadedServers().size(), 1u);
-    EXPECT_TRUE(freed.empty());
+    EXPECT_TRUE(s_freed.empty());
     // With the queued S_FALSE used up, the server answers S_OK.
     CoFreeUnusedLibraries();  // now S_OK: freed
     EXPECT_TRUE(LoadedServers().empty());
     EXPECT_EQ(GetModuleHandleA("COMSRV32.DLL"), nullptr);
     // A further call with nothing loaded must not report the server again.
     CoFreeUnusedLibraries();
-    EXPECT_EQ(freed, std::vector<std::string>{"COMSRV32.DLL"});
-    // Reset so that no later free pushes through the dangling s_freed.
-    SetServerFreedHandler(nullptr);
+    EXPECT_EQ(s_freed, std::vector<std::string>{"COMSRV32.DLL"});
+}
+
+TEST_F(Activation, FreeAllLibrariesFreesABusyServerWhichThenLoadsAgain) {
+    RegisterServer(CLSID_TestServer, "COMSRV32.DLL");
+    IUnknown* object = Create();
+    ASSERT_NE(object, nullptr);
+    // An object must not outlive its module, so a queued answer makes the server busy instead.
+    EXPECT_EQ(object->Release(), 0u);
+    QueueUnloadAnswer(S_FALSE);
+    CoFreeUnusedLibraries();  // busy: kept
+    EXPECT_EQ(LoadedServers().size(), 1u);
+    EXPECT_TRUE(s_freed.empty());
+    QueueUnloadAnswer(S_FALSE);
+    CoFreeAllLibraries();  // busy again: freed all the same
+    EXPECT_TRUE(LoadedServers().empty());
+    EXPECT_EQ(GetModuleHandleA("COMSRV32.DLL"), nullptr);
+    EXPECT_EQ(s_freed, std::vector<std::string>{"COMSRV32.DLL"});
+
+    // The next activation loads the server afresh, and its second free is reported too.
+    object = Create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(LoadedServers().size(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+    CoFreeAllLibraries();
+    EXPECT_EQ(s_freed, std::vector<std::string>(2, "COMSRV32.DLL"));
 }
 
 TEST(HGlobalStream, WritesGrowTheBlockAndReadsComeBack) {
